The resend tests treat a key proposal (request code 17) as just another strongly retried command. They do not check that its own attempt limit, keyReloop, takes effect, or that a confirmed proposal stores the key for the address while an unconfirmed one does not. Please cover both: a key stored wrongly or not at all would leave the line and the device disagreeing about protection.

ReloopSettingsAreUsed sets reloop to 2 and strongReloop to 3, then checks that code 33 makes 2 attempts and code 17 makes 3. It leaves keyReloop at its default. ResendOptions declares keyReloop as the number of attempts for request code 17, with 0 meaning strongReloop. The present check on code 17 therefore exercises only the fallback. If ResendCommand ignored keyReloop entirely, that test would still pass.

The other gap is the purpose of a key proposal. The contract of ResendCommand says that an answer with code 18 that echoes the proposed key byte at position 4 stores the key in line.Keys, and that any other answer leaves the keys alone. ResendOutcome reports a stored key through keyStored. The opening comment lists what the tests are about, and it mentions no key storage, so I extend it along with the new case.

For the limit, I continue the existing test instead of writing a separate one, because its script already fails 100 times and its options already hold distinct limits. After the fallback check I set keyReloop to 4, run code 17 again and then run code 41. With strongReloop still 3, code 17 must now make 4 attempts and code 41 must stay at 3. The value 4 differs from both other limits, so a result taken from the wrong option shows up. The four calls make 2, 3, 4 and 3 exchanges, 12 in total, which is far below the 100 scripted failures, so no call ends early on an answer.

For storage, I use a small table of answers to the same proposal. The request helper puts 1 in the first data byte, which is position 5, so 1 is the proposed key. The answer 5, 5, 18, 1, 0 must give keyStored true and a key byte of 1 for address 5. The answer 5, 5, 18, 2, 0 has the right code but another key byte, and 5, 5, 10, 1, 0 has the right byte but another code. Both must give keyStored false and leave the key byte at 0. Each wrong row breaks exactly one of the two conditions, so an implementation that tests only one of them fails a row. Each row also gets a fresh SessionLine, because a key stored by the first row would otherwise still be there in the next ones.

I compare keyByte rather than the full 16-bit key, because the contract speaks of a key byte and only the low byte masks a frame. I make no claim about ok or the number of attempts for the unconfirmed answers, since the header promises only that the keys stay untouched. I also do not start from a line that already has a key: its requests would be protected, which probably needs a nonce source, and that is a separate subject. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The resending exchange over a scripted line: attempts by request code,
 // the lost set, requests that are never sent, broadcasts, the longer wait
-// after a short answer and the statistics it hands back.
+// after a short answer, the key a confirmed proposal stores and the
+// statistics it hands back.
 
 #include "protocol/command_rss.h"
 
@@ -129,7 +130,32 @@
     EXPECT_EQ(script.waits, (std::vector<int>{0, 380, 380}));
 }
 
-// reloop caps the ordinary code 33 at 2 attempts, and strongReloop caps code 17 at 3.
+// The fifth byte of the proposal, 1, is the proposed key. An answer with code 18 in its third byte
+// and that key in its fourth stores it for address 5. The other two rows each miss one of these
+// conditions and leave the address without a key.
+TEST(ResendCommandTest, KeyIsStoredOnlyWhenTheAnswerConfirmsIt) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> answer;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"confirmed", {5, 5, 18, 1, 0}, true},
+        {"another key byte", {5, 5, 18, 2, 0}, false},
+        {"another answer code", {5, 5, 10, 1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SessionLine line;
+        ScriptedLine script;
+        script.answer = c.answer;
+        const ResendOutcome out = ResendCommand(line, request(5, 17), {}, script.exchange(line));
+        EXPECT_EQ(out.keyStored, c.stored) << c.what;
+        EXPECT_EQ(line.Keys.keyByte(5), c.stored ? 1 : 0) << c.what;
+    }
+}
+
+// reloop caps the ordinary code 33 at 2 attempts, and strongReloop caps code 17 at 3 while keyReloop
+// is 0. Once keyReloop is set it caps code 17 instead, and code 41 stays with strongReloop.
 TEST(ResendCommandTest, ReloopSettingsAreUsed) {
     SessionLine line;
     ScriptedLine script;
@@ -139,6 +165,9 @@
     options.strongReloop = 3;
     EXPECT_EQ(ResendCommand(line, request(5, 33), options, script.exchange(line)).attempts, 2);
     EXPECT_EQ(ResendCommand(line, request(5, 17), options, script.exchange(line)).attempts, 3);
+    options.keyReloop = 4;
+    EXPECT_EQ(ResendCommand(line, request(5, 17), options, script.exchange(line)).attempts, 4);
+    EXPECT_EQ(ResendCommand(line, request(5, 41), options, script.exchange(line)).attempts, 3);
 }
 
 }  // namespace
